Two GifLzw tests, the one for minimum code sizes 9 to 11 and the output bound one, each spell out the same table-filling LZW code sequence by hand. Describe that sequence once, so the two cannot drift apart, with the codes they decode unchanged.

Both tests need a stream that fills the code table as fast as possible: a clear code, one literal, every free entry sent at the moment it is being defined, then 4095 again once the table is full. The test for sizes 9 to 11 builds it from `clear` with the literal 7. The output bound test builds the same shape from bare numbers, with 4 as the clear code and a loop starting at 6. A reader has to work out that 6 is `clear + 2` for a minimum code size of 2 before seeing that the two loops are the same.

I want a small helper beside `Decode` that takes the minimum code size and the literal. Taking the code size rather than the clear code matches how `Decode` and `PackCodes` are called, and it removes the hand-computed 4 and 6. The helper stops at the first repeat of 4095, because that is where the two streams diverge: one goes on with the literal 3 and the end code `clear + 1`, the other sends 4095 once more and has no end code. Passing those tails in as arguments would only hide what each test is about. The shared test support header is another possible home, but the pattern serves these table-limit tests, so a local function is enough.

The streams must stay identical. For size 9 and literal 7, today's lines give 512, 7, 514 up to 4095, then 4095 again, which is 3585 codes before the 3. The helper computes `clear` as 512 and gives the same 3585. For size 2 and literal 0, today's lines give 4, 0, 6 up to 4095, then 4095 twice, which is 4094 codes. The helper supplies the first 4093 and the test adds the last 4095 itself.

The easy slip is the number of trailing 4095 codes. The loop already ends on 4095, so the helper adds exactly one more, and the bound test has to keep one of its two explicit pushes. The local `clear` in the size test also stays, since the end code and `entries` use it. No new test is needed, because the existing checks run on the same codes as before.

@@ -16,6 +16,16 @@
     Bytes out(room, 0xEE);
     out.resize(DecodeGifLzw(data, min_code_size, out));
     return out;
+}
+
+// A clear code, a literal, every free entry at the moment it is being defined (each one pixel
+// longer than the one before), then the last entry once more from the full table.
+std::vector<int> TableFillingCodes(int min_code_size, int literal) {
+    const int clear = 1 << min_code_size;
+    std::vector<int> codes{clear, literal};
+    for (int c = clear + 2; c < 4096; ++c) codes.push_back(c);
+    codes.push_back(4095);
+    return codes;
 }
 
 TEST(GifLzw, DecodesLiteralsTableEntriesAndTheEntryBeingDefined) {
@@ -65,9 +75,7 @@
                   (Bytes{1, 2, 1, 2, 2, 1, 44}));
         // Every free entry defined, each one pixel longer than the one before: the table
         // fills up at 4096 entries and decoding goes on with what it holds.
-        std::vector<int> codes{clear, 7};
-        for (int c = clear + 2; c < 4096; ++c) codes.push_back(c);
-        codes.push_back(4095);
+        std::vector<int> codes = TableFillingCodes(size, 7);
         codes.push_back(3);
         codes.push_back(clear + 1);
         const std::size_t entries = static_cast<std::size_t>(4096 - clear - 2);
@@ -93,9 +101,7 @@
 
 TEST(GifLzw, OutputBoundHoldsForTheMostCompressibleData) {
     // Codes 6, 7, 8, ... each one longer than the one before: the best case of LZW.
-    std::vector<int> codes{4, 0};
-    for (int c = 6; c < 4096; ++c) codes.push_back(c);
-    codes.push_back(4095);
+    std::vector<int> codes = TableFillingCodes(2, 0);
     codes.push_back(4095);
     const Bytes data = PackCodes(2, codes);
     Bytes out(20'000'000);
